The Practice window's tests cover a hand record that is still being upgraded, but not one whose file does not exist yet. They also do not cover a window without a record file that is told the record has opened. Both cases should be pinned down. Practice must not create the record itself, must keep the session once the table has made the file, and must go on counting drills when there is nothing to keep them in.

The header describes `recordOpened` as the signal that the table's hand record has opened, "made or upgraded". The upgrade half has a test here, and its comment says that Practice opened during an upgrade keeps nothing at first and keeps the session later. The "made" half is different, because the path is valid but there is no file behind it. `PracticeStore::open` promises to create none and upgrade none. That promise matters, because opening a missing SQLite file normally creates an empty one, which the table would then find where it expects to make its own record.

`withoutARecordPracticeIsNotKept` has a similar gap. It checks that `keptNote` is visible, answers one drill and stops at a count of 1. It never calls `recordOpened`, so a window with an empty `recordFile` could start claiming that it keeps the session after that signal and the test would still pass. Production code probably sends the signal only when there is a record, but the slot is public and should be harmless here.

For the missing file I add a separate test and leave the upgrade case alone, since the two start from different states on disk. I check that the whole temporary folder is empty, not just that the record's path is absent, because that also catches a stray journal or lock file. `QDir` is already in use, so no new include is needed. A first window answers one drill and closes before any record exists. A second window answers two drills, and only then does `writeRecord` with no hands play the table's part and make the file. After `recordOpened` I answer one more drill before reading the store, so the test does not depend on whether saving happens in the slot itself or with the next answer.

With concrete values, the second window has two drills when the record appears and three when the store is read. The test therefore expects exactly one `PracticeSession` with `score.drills` equal to 3, and `score.right` equal to the window's own count. A result of 1 drill would mean that the earlier answers were lost, and two sessions would mean that the first window's abandoned session had leaked into the record. In the test without a file, the present checks end at 1 drill. The extended test calls `recordOpened`, expects `keptNote` to be visible still, then deals and answers again and expects 2.

I compare `score.right` with the window rather than with a literal, because which answers are right depends on the hands dealt, and that is not what this test is about. I do not check the wording of `keptNote`, only its visibility, since the reason it gives may change without the behaviour changing. The expectations rest on what the headers promise, so the window and the store should need no change.

@@ -344,6 +344,42 @@
         QCOMPARE(later.control<AccuracyChart>("accuracyChart")->shown().size(), std::size_t{2});
     }
 
+    // A record file that does not exist yet is the table's to make: Practice creates nothing,
+    // and once the table has made the record, the session under way is kept whole.
+    void aSessionBeforeTheRecordIsMadeIsKeptOnceItOpens()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("hand-record.sqlite"));
+        {
+            // Closed before the record is made, so this session is kept nowhere.
+            Practice practice(path);
+            QVERIFY(practice.control("keptNote")->isVisible());
+            practice.window->answer(true);
+        }
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        Practice practice(path);
+        practice.window->answer(true);
+        practice.window->next();
+        practice.window->answer(false);
+        // The whole folder is checked, so a journal or a lock file would be noticed as well.
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        writeRecord(path, {}); // the table makes its record
+        practice.window->recordOpened();
+        QVERIFY(!practice.control("keptNote")->isVisible());
+        practice.window->next();
+        practice.window->answer(true);
+
+        PracticeStore store(path);
+        QCOMPARE(store.open(), QString());
+        std::vector<PracticeSession> sessions;
+        QCOMPARE(store.readSessions(sessions), QString());
+        QCOMPARE(sessions.size(), std::size_t{1});
+        QCOMPARE(sessions[0].score.drills, 3);
+        QCOMPARE(sessions[0].score.right, practice.window->score().right);
+    }
+
     // Practice opened while the table's record is still being upgraded keeps nothing at first;
     // once the record has opened, the session is kept, with what was drilled meanwhile.
     void aSessionDuringTheUpgradeIsKeptOnceTheRecordOpens()
@@ -385,6 +421,12 @@
         QVERIFY(practice.control("keptNote")->isVisible());
         practice.window->answer(true);
         QCOMPARE(practice.window->score().drills, 1);
+        // A window without a record file has nothing to open, even when told that a record has.
+        practice.window->recordOpened();
+        QVERIFY(practice.control("keptNote")->isVisible());
+        practice.window->next();
+        practice.window->answer(false);
+        QCOMPARE(practice.window->score().drills, 2);
     }
 };
 
